ProfileNamesCustomisation misjudges a profile when the program's folder is not the customisation's alone. If MX's own files lie in or below that folder, MX's own settings there are taken for the customisation's, so the restore can reject a sound backup of mosswin.ini. If the program runs from a drive root, settings such as MODELTABLE or SUPPORT that do name the payload go unnoticed unless the macro or style folder names an edition. In both situations, only values naming the payload folders that our settings use should count. A folder used by the program alone must be judged as today.

ProfileNamesCustomisation decides whether a mosswin.ini already points MX at the customisation. It strips the trailing backslash from plan.payloadFolder, builds an upper-case prefix from the result plus a backslash, and returns true as soon as a planned setting's value starts with that prefix. If none does, it falls back to DetectActiveVersion, which looks at the PrivateMacros and PrivateStyles values only.

The prefix test assumes that everything below the program's folder belongs to the customisation. The present code already knows one case where this is wrong: a payload at a drive root would claim every path on the drive. Its answer is payloadIsAFolder, which is false when the stripped payload has two characters or fewer, and which then switches the prefix test off completely.

That leaves errors in two directions. The first is a false positive in an ordinary folder. If somebody unpacks the program into MX's own folder, or into a folder that has MX below it, then MX's own paths also start with the prefix. The ProjectStyles setting makes this easy to hit, because its planned value comes from AustroadsFolder(state.MxFolder), so it is a folder of MX's and not of the payload's.

The second is a false negative at a drive root. With the prefix test off, MODELTABLE, table, OUT_TABLE and SUPPORT can all name files of the payload, and the function still depends on the macro and style folders alone. If those two have since been pointed at a site's own folders, the answer is false although MX still reads the customisation's tables.

The false positive matters most to the restore. It asks this function about the backup of the profile, and a true answer becomes SettingsRestore::kBackupHoldsCustomisation. A good backup of MX's own settings is then treated as though it held ours, and the user probably cannot get the old settings back. The false negative does the reverse: a backup that still names our tables passes as MX's own.

Take a payload folder of D:\MX, with MX installed in the same place, and a backup profile where ProjectStyles is D:\MX\AU_styles\Austroads, PrivateMacros is D:\MX\Macros and the other settings are absent. Today the prefix is D:\MX\, the PrivateMacros value matches it, and the function returns true. With the new rule the payload counts as shared, neither value lies in a payload folder that a setting names, DetectActiveVersion finds no edition, and the function returns false.

Now take a payload folder of P:\, with MODELTABLE set to P:\MXChange\CVN_Tables\CVN_DIRI02.mbl and both private folders set to places on C: that name no edition. The stripped payload is P:, which is two characters long, so today no value is compared with it and the result is false. With the new rule the value lies below P:\MXChange\CVN_Tables, and the result is true.

Both errors have the same cause, so I want one rule for both. When the payload folder is shared, I compare with the folders that the settings actually name: CVN_macros, CVN_styles, MXChange\CVN_Tables and MXChange\Support. Those four are enough for every setting whose value Settings builds from the payload. The edition's part, in each value that has one, comes after them, so a profile left by either edition is recognised.

I could drop the broad prefix test altogether and always use the four folders. That would be simpler, but it would change the answer for a value elsewhere below a folder that is the program's alone, and such a value can hardly be MX's own. The function's declared meaning is also a place below the payload folder, so I keep the broad test wherever it is sound and narrow it only where the folder is shared.

To recognise a shared folder I use what the plan already holds. Each ActivationFile carries the folder of MX's or of Windows' that it lives in, and plan.Files() returns them all. If any of those folders is the payload folder or lies below it, the payload is shared. The opposite nesting, with the program in a folder of its own inside MX's, is not sharing: MX's files are then outside the payload, and the broad test remains right.

Comparing with exactly the planned values would be another option, but it is too strict. The plan holds one edition's values, so a profile left by the other edition would match only through SUPPORT, whose value is the same for both, and through the macro and style folders. Comparing whole folders avoids that, and it keeps the existing indifference to letter case.

The boundaries need care. SUPPORT's value is the folder MXChange\Support itself, with nothing after it, so the comparison with the four folders must accept equality as well as a path below. For an unshared payload I keep the strict form, because a value equal to the payload folder itself does not match today and there is no reason to change that. The backslash after the folder still matters in both forms: MXChange\Support2 must not match MXChange\Support. An empty payload folder must match nothing, and an unknown MX folder, which is empty in the plan, must not make the payload look shared.

The four folder names should exist once. Today they are buried in the literals inside Settings, and a second copy used for recognition could drift from what a run writes. I therefore let Settings compose its values from the same constants, with the rest of each path passed separately. The resulting strings are the same as before: the macro folder plus the edition still gives \CVN_macros\DIRI02 below the payload, and the "%" is still replaced once in the joined text.

Tests should pin both examples above, plus SUPPORT naming its folder exactly at a drive root and a sibling such as Support2 that must not match. A shared payload with PrivateMacros in its CVN_macros folder must still give true, so that narrowing does not lose real customisations. Finally, a payload in a folder of its own should still accept any path below it, in any letter case, and should still ignore a sibling folder whose name merely begins the same way.

@@ -27,6 +27,15 @@
 // Both editions are listed so that each replaced file can be compared with either edition's copy,
 // not only the selected one's.
 constexpr const char* kEditions[] = {kEditionDiri02, kEditionVuzo04};
+
+// The payload's folders that mosswin.ini settings name, as literals below the payload folder.
+// Settings builds its values from them, and ProfileNamesCustomisation looks for them in a profile,
+// so what a run writes and what is recognised later stay the same.
+constexpr const char* kMacrosPlace = "\\CVN_macros";
+constexpr const char* kStylesPlace = "\\CVN_styles";
+constexpr const char* kTablesPlace = "\\MXChange\\CVN_Tables";
+constexpr const char* kSupportPlace = "\\MXChange\\Support";
+constexpr const char* kSettingPlaces[] = {kMacrosPlace, kStylesPlace, kTablesPlace, kSupportPlace};
 
 // An empty name gives an empty path, so a file without a backup name has an empty BackupPath
 // rather than the folder's own path.
@@ -84,10 +93,14 @@
 
 std::vector<ActivationSetting> Settings(const InstallationState& state, const std::string& payloadFolder) {
     const std::string& edition = state.SelectedVersion;
-    const auto payload = [&](const char* literal) { return PayloadPath(payloadFolder, WithEdition(literal, edition)); };
+    // `place` is one of kSettingPlaces; `rest` follows it and may hold the "%" that stands for the
+    // edition.
+    const auto payload = [&](const char* place, const char* rest) {
+        return PayloadPath(payloadFolder, WithEdition(std::string(place) + rest, edition));
+    };
     std::vector<ActivationSetting> settings = {
-        {kMetricLocations, "PrivateMacros", SettingKind::kAlwaysWritten, payload("\\CVN_macros\\%"), ""},
-        {kMetricLocations, "PrivateStyles", SettingKind::kAlwaysWritten, payload("\\CVN_styles\\%"), ""},
+        {kMetricLocations, "PrivateMacros", SettingKind::kAlwaysWritten, payload(kMacrosPlace, "\\%"), ""},
+        {kMetricLocations, "PrivateStyles", SettingKind::kAlwaysWritten, payload(kStylesPlace, "\\%"), ""},
         {kMetricLocations, "ProjectStyles", SettingKind::kAustroads, AustroadsFolder(state.MxFolder), ""},
     };
     const std::string& change = state.ChangeSection;
@@ -98,14 +111,52 @@
     // wording.
     constexpr const char* kFileMissing = " - File does not exist: ";
     settings.insert(settings.end(), {
-        {change, "MODELTABLE", SettingKind::kPayloadPath, payload("\\MXChange\\CVN_Tables\\CVN_%.mbl"), kFileMissing},
-        {change, "table", SettingKind::kPayloadPath, payload("\\MXChange\\CVN_Tables\\CVN_% Survey.tbl"), kFileMissing},
-        {change, "OUT_TABLE", SettingKind::kPayloadPath, payload("\\MXChange\\CVN_Tables\\CVN_% Export.tbo"),
-         kFileMissing},
-        {change, "SUPPORT", SettingKind::kPayloadPath, payload("\\MXChange\\Support"), " - Folder does not exist: "},
+        {change, "MODELTABLE", SettingKind::kPayloadPath, payload(kTablesPlace, "\\CVN_%.mbl"), kFileMissing},
+        {change, "table", SettingKind::kPayloadPath, payload(kTablesPlace, "\\CVN_% Survey.tbl"), kFileMissing},
+        {change, "OUT_TABLE", SettingKind::kPayloadPath, payload(kTablesPlace, "\\CVN_% Export.tbo"), kFileMissing},
+        // The value is the folder itself, with nothing after it.
+        {change, "SUPPORT", SettingKind::kPayloadPath, payload(kSupportPlace, ""), " - Folder does not exist: "},
         {change, "DWGTEMPLATE", SettingKind::kDrawingTemplate, DrawingTemplate(edition), ""},
     });
     return settings;
+}
+
+// True when `path` lies below `folder`, ignoring letter case. The backslash after the folder keeps
+// a sibling such as "...\\Payload2" from matching "...\\Payload". Nothing lies below an empty
+// (unknown) folder.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return false;
+    return UpperAscii(path).rfind(UpperAscii(folder + "\\"), 0) == 0;
+}
+
+// As IsBelow, but true for the folder itself too.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return IsBelow(path + "\\", folder);
+}
+
+// True when `payload` (without its trailing backslash) is not the customisation's alone, so that a
+// path below it may just as well be MX's own or the user's.
+bool IsSharedFolder(const ActivationPlan& plan, const std::string& payload) {
+    // Once its trailing backslash is stripped, a drive root such as "C:" is two characters long,
+    // and everything on that drive lies below it.
+    if (payload.size() <= 2) return true;
+    // The program may also have been put into MX's folder, or into one that has MX below it. A
+    // folder that discovery did not find is empty and lies nowhere.
+    const std::vector<const ActivationFile*> files = plan.Files();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const ActivationFile* file) { return IsAtOrBelow(file->folder, payload); });
+}
+
+// True when a setting's `value` names something of the payload's.
+bool NamesPayload(const std::string& value, const std::string& payload, bool shared) {
+    // In a folder of the program's own, every path below it is the customisation's.
+    if (!shared) return IsBelow(value, payload);
+    // In a shared folder only the places that settings name are. The edition comes after the
+    // place, so either edition's values match.
+    for (const char* place : kSettingPlaces) {
+        if (IsAtOrBelow(value, PayloadPath(payload, place))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,24 +239,21 @@
 }
 
 bool ProfileNamesCustomisation(const ActivationPlan& plan, const std::string& path) {
-    // A payload at a drive root would make every path on that drive its own.
     const std::string payload = StripTrailingBackslash(plan.payloadFolder);
-    // Once its trailing backslash is stripped, a drive root such as "C:" is two characters long,
-    // so the prefix test is switched off for it and only the version detection below counts.
-    const bool payloadIsAFolder = payload.size() > 2;
-    // The trailing backslash keeps a sibling folder such as "...\\Payload2" from matching
-    // "...\\Payload"; upper-casing both sides makes the test ignore letter case.
-    const std::string prefix = UpperAscii(payload + "\\");
+    // A payload at a drive root, or in a folder that holds MX's files too, must not make every
+    // path below it the customisation's: only the payload's own places count there.
+    const bool shared = IsSharedFolder(plan, payload);
     std::string macros, styles;
     for (const ActivationSetting& setting : plan.settings) {
         // A key that is missing reads as empty, and an empty value matches no prefix.
         const std::string value = ReadIniValue(path, setting.section, setting.key).value_or("");
-        if (payloadIsAFolder && UpperAscii(value).rfind(prefix, 0) == 0) return true;
+        if (NamesPayload(value, payload, shared)) return true;
         if (std::string(setting.key) == "PrivateMacros") macros = value;
         if (std::string(setting.key) == "PrivateStyles") styles = value;
     }
-    // Even when no value lies under this payload, the PrivateMacros and PrivateStyles values may
-    // still name a customisation version; any answer other than "Not found" counts as named.
+    // Even when no value names this payload, the PrivateMacros and PrivateStyles values may still
+    // name a customisation version, such as one activated from another folder; any answer other
+    // than "Not found" counts as named.
     return DetectActiveVersion(macros, styles) != "Not found";
 }
 
